The catalogue tests check a section's bounds but not the name a catalogue gives to a range of books. Cover that name for a whole section, a section short of one book, and ranges across or inside sections, including the Orthodox order, so that a drill is not mislabelled unnoticed.

The `sections` test compares `firstBook`, `lastBook` and `ofSection` with the expected books, so it pins the numbers of a range but says nothing about its wording. `Catalogue` also declares `rangeName`, whose comment promises the section's name when the range is one section, and otherwise its first and last book as the viewer names them. A wrong answer there would leave the bounds checks in `sections` passing.

I want a table of its own for this, with the order, the two bounds and the expected text. Adding a check to `sections` would reach only ranges that are complete sections, and the other half of the promise, the "first to last" form, would stay untested. For the complete section I compare with `Sections::name(5)` instead of repeating its text, because the point is that both agree and not how the section is worded.

The Orthodox order deserves most of the rows, since its twelve stand before Isaiah and its numbers differ from those of the 66. There, 30 to 41 is all of section 5 and must give the section's name. The range 31 to 41 lacks only Hosea, so it must give "Amos to Malachi"; a lookup that looked just at the last book, or just at the section both ends belong to, would fail here. The range 41 to 42 runs from section 5 into section 4 and must give "Malachi to Isaiah". One Protestant row, 31 to 37, takes the example from the header's comment, "Jonah to Zechariah".

In the Orthodox rows I use books whose caption and full name should be the same, so the result does not depend on which of them the viewer's title uses. The word "to" assumes that English is in force while the tests run, which is probably so, as the catalogues are asked for in their default language. A range of one book that is not a whole section has no documented wording, so I leave it out instead of guessing.

@@ -73,6 +73,8 @@
     void books();
     void sections_data();
     void sections();
+    void rangeNames_data();
+    void rangeNames();
     void everySectionIsOneRun_data();
     void everySectionIsOneRun();
     void designedOrderIsTheDesign();
@@ -242,6 +244,28 @@
     QCOMPARE(catalogue.ofSection(section), (Practice::Range{catalogue.firstBook(section), catalogue.lastBook(section)}));
 }
 
+void TestCatalogue::rangeNames_data()
+{
+    QTest::addColumn<Bible>("bible");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Protestant: inside a section") << Bible::Protestant << 31 << 37 << "Jonah to Zechariah";
+    QTest::newRow("Orthodox: a whole section") << Bible::Orthodox << 30 << 41 << Sections::name(5);
+    // Without Hosea the range is no longer the section, though both ends still belong to it.
+    QTest::newRow("Orthodox: a section less one book") << Bible::Orthodox << 31 << 41 << "Amos to Malachi";
+    QTest::newRow("Orthodox: across two sections") << Bible::Orthodox << 41 << 42 << "Malachi to Isaiah";
+}
+
+void TestCatalogue::rangeNames()
+{
+    QFETCH(Bible, bible);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, name);
+    QCOMPARE(Catalogue::of(bible).rangeName({first, last}), name);
+}
+
 void TestCatalogue::everySectionIsOneRun_data()
 {
     // Only the orders are wanted here; the count column comes along and is not fetched.
